When a check in the fresh-process tests fails, the text beside it often does not say what happened. A launched command that dies from a signal and one that cannot be started both show status -1, possibly with an empty message. Argument vectors are printed with pointer addresses mixed in, and the send_bytes checks inside the embedded script do not say which port was involved. Failure text should identify the command, how it ended and what it printed, show argument vectors readably, and name the port or the missing extension. What is checked must stay the same.

The weakness here is in the text of failures, not in the checks. runCommand folds three different outcomes into a status of -1. It returns early with -1 when popen gives a null pointer, it sets -1 when the command is killed by a signal, and it also sets -1 when pclose itself fails. The checks on the launcher then stream only the output member, so in the worst case the reader sees -1 and an empty message.

Take a launcher that dies from signal 11 before it prints anything, with the shell having replaced itself by the launcher. Today WIFEXITED is false, status becomes -1 and output is empty, so the check for status 0 reports -1 against 0 and nothing more. With the new text the same failure carries the command line, the ending "signal 11 (Segmentation fault)" on Linux, and "output: (none)". That is enough to choose between a debugger and a look at the environment.

The cause is that Command keeps no record of what was run or how it ended. I therefore give it the command line and a short description of the ending, and I give it a stream operator. The five launcher checks can then stream the whole Command. The alternative is to write the details by hand beside each check, but that repeats the same text five times and still needs runCommand to pass on the signal number.

Another option is to put the command line and the ending into output itself, which would leave the launcher checks as they are. I reject it because two of those checks search output for a phrase. Text that the test adds should not be able to satisfy or disturb a search in what the program prints, so output remains exactly the bytes read from the pipe. The status also keeps its meaning: the exit status when there is one, and -1 otherwise.

The ending needs four forms. A null pipe gives "not started" with the errno text, a normal exit gives its status, and a signal gives its number and name. Anything else reports the value from pclose, which covers a return of -1, since that value satisfies neither WIFEXITED nor WIFSIGNALED. One subtlety is that popen goes through a shell. If the shell stays as the parent, it reports a killed child as an exit status such as 139, and the text will then say "exit status 139". That is accurate for what pclose returns, so I do not try to interpret it further.

The table of multiprocessing vectors has a different problem. Its message uses PrintToString on a vector of const char*, and GoogleTest prints each such element as an address followed by "pointing to" and the string. For the vector holding "app" and "-c" the reader gets two addresses that change between runs, with the arguments buried between them. A small function that joins the arguments gives argv: "app" "-c" instead.

Quoting each argument matters because several of them contain spaces, and without quotes the Python source after -c would run into its neighbours. One vector deliberately has a null in the middle, so the function must test for null before it builds a string. It shows that element as (null) without quotes, which keeps it distinct from an argument whose text happens to be those characters.

The embedded script loops over ports 0 and 5 and has the same gap. If send_bytes returns without raising, the assertion says only that it did not raise, although the loop has two cases with different causes. If the text is wrong, the assertion shows the text received but neither the port nor the text wanted. The new messages carry the port in both cases, and the mismatch also shows the expected text. For port 5 with no exception, the message becomes "send_bytes to port 5 did not raise".

The first assertion in that script, on sys.builtin_module_names, has no message at all. Because the script is passed as a string, the traceback probably cannot quote the source line either, so a bare AssertionError would be all that is left in the captured stderr. A short message that qm_failing_ext is not among the built-in modules closes that gap. The conditions in the script are untouched, and f-strings are available in any Python 3 the bridge is likely to embed.

None of this alters what passes. Each comparison keeps its operands and expected values, and the new text is only seen when a check fails. I do not think the wording needs tests of its own, since it exists purely for a person reading a failure. The one thing to verify is that the stream operator is found when a Command is streamed into a check. It sits in the same namespace as Command, so argument-dependent lookup finds it. The extra standard headers cover errno, strerror, strsignal and the stream type.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +17,49 @@
 
 namespace {
 
+// An argument vector as a failed check shows it: each argument in double
+// quotes, a null one as (null).
+std::string argvText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a != nullptr ? '"' + std::string(a) + '"' : std::string("(null)");
+    }
+    return text;
+}
+
+// What a shell command did; a failed check streams the whole of it.
 struct Command {
-    int status;
-    std::string output;
+    std::string line;
+    int status;          // the exit status, or -1 when there is none
+    std::string ending;  // how it ended, in words
+    std::string output;  // only what the command printed
 };
 
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+    out << "command: " << c.line << "\nended: " << c.ending << "\noutput:";
+    if (c.output.empty()) return out << " (none)";
+    return out << "\n" << c.output;
+}
+
 Command runCommand(const std::string& command) {
-    Command result{-1, {}};
+    Command result{command, -1, {}, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(raw)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    } else {
+        result.ending = "no exit status, pclose gave " + std::to_string(raw);
+    }
     return result;
 }
 
@@ -53,7 +86,7 @@
     RunConfig config;
     config.sync().script(
         "import sys, vane_bridge\n"
-        "assert 'qm_failing_ext' in sys.builtin_module_names\n"
+        "assert 'qm_failing_ext' in sys.builtin_module_names, 'qm_failing_ext is not a built-in module'\n"
         "try:\n"
         "    import qm_failing_ext\n"
         "except SystemError:\n"
@@ -65,9 +98,9 @@
         "    try:\n"
         "        vane_bridge.send_bytes(port, b'x')\n"
         "    except RuntimeError as e:\n"
-        "        assert str(e) == text, str(e)\n"
+        "        assert str(e) == text, f'port {port}: got {str(e)!r}, expected {text!r}'\n"
         "    else:\n"
-        "        raise AssertionError('send_bytes did not raise')\n");
+        "        raise AssertionError(f'send_bytes to port {port} did not raise')\n");
     ::testing::internal::CaptureStderr();
     const int32_t result = lib.run(config.get());
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -108,7 +141,7 @@
         std::vector<char*> argv;
         for (const char* a : tc.argv) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(lib.isMpInvocation(static_cast<int32_t>(argv.size()), argv.data()), tc.expected)
-            << ::testing::PrintToString(tc.argv);
+            << "argv: " << argvText(tc.argv);
     }
     EXPECT_EQ(lib.isMpInvocation(3, nullptr), 0);
 }
@@ -135,18 +168,18 @@
 
 TEST(VaneMultiprocessing, PoolWorkersComeBackThroughTheLauncher) {
     const Command run = runCommand(std::string(QM_MP_LAUNCHER) + " " + pyDir());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("mp ok: sum=20540 workers="), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("mp ok: sum=20540 workers="), std::string::npos) << run;
 
     // A child vector is routed to the interpreter's main, which needs the environment.
     const Command child = runCommand("env -u PYTHONHOME -u PYTHONPATH " + std::string(QM_MP_LAUNCHER) +
                                      " -c 'from multiprocessing.spawn import spawn_main'");
-    EXPECT_EQ(child.status, 64) << child.output;
-    EXPECT_NE(child.output.find("[brindle_python_main] neither PYTHONHOME"), std::string::npos) << child.output;
+    EXPECT_EQ(child.status, 64) << child;
+    EXPECT_NE(child.output.find("[brindle_python_main] neither PYTHONHOME"), std::string::npos) << child;
 
     const Command plain = runCommand("env PYTHONHOME=/usr " + std::string(QM_MP_LAUNCHER) +
                                      " -c 'from multiprocessing.util import info; import sys; sys.exit(7)'");
-    EXPECT_EQ(plain.status, 7) << plain.output;
+    EXPECT_EQ(plain.status, 7) << plain;
 }
 
 }  // namespace
